The fault switches of the simulated module's USB link fire on whichever request comes next. To lose or damage the reply to one particular command, a test has to count the requests before it. A reply also cannot arrive shorter or longer than its wrapper announces. I want `fault.usb_commands` (hex command bytes) to restrict the vanish, no-reply, bad-magic, bad-CRC and split faults to those commands, with other requests using up no count. `fault.usb_cut` should drop bytes from a reply's end and `fault.usb_trailing` append hex bytes, under the same restriction. Without these keys, behaviour must stay as it is.

The USB path in `onUsbRequest` consults its fault counters through `take`, which uses up one firing whenever it returns true. `take(f.vanish)` is called before the wrapper is even unwrapped. `take(f.noReply)` is called once a reply frame exists, and the calls for `badMagic`, `badCrc` and `split` follow it. None of these conditions looks at the command, so a fault lands on the first request that reaches it.

That is awkward for any test that cares about a specific exchange. Suppose `noReply` is 1 and the host sends A1 and then B7. Under the present lines A1 goes unanswered, the counter drops to 0, and B7 is answered normally. To lose the B7 reply instead, the test has to set the counter between the two requests, or know how many requests precede B7. A simulator driven only by a configuration file cannot step in between.

The second gap is in the kinds of damage. The present code can flip a bit of the first magic byte, invert the last CRC byte and slice the reply into several reads, but the bytes delivered always add up to the full wrapped reply. A host's handling of a reply that stops early, or of one with stray bytes behind it, is therefore never exercised through this function.

The settings can live in `m_config.extra`. `SimModuleConfig` documents that any other key is kept as text for code that reads its own settings, so three new keys need no new member there. I should still check that `SimModuleConfig::set` really lets an unknown key starting with `fault.` through, but its documentation says so. Reading the map on every request also means that a configuration changed through `update` applies to the next request.

For the command list I use `SimFromHex`, which ignores blanks, so "A1 B7" becomes two bytes without a parser of my own. If the key is missing, the text is malformed or the list is empty, the faults apply to every request, which is what happens today. A value of "any" is not hex, so it also ends up there. Falling back to defaults for spoiled values is what `SimFingerState::settingsOf` is documented to do, and the header comment will state it for these keys.

The main design question is when to learn the command. `onFrame` stores it in the record, so testing `record.command` afterwards would be the cheapest way, and it would do for `noReply` and the damage to the bytes. It does not do for `vanish`, because a device that disappears must do so before the command handler changes any state. Moving the vanish check behind `onFrame` would enrol or erase slots for a request the device supposedly never served.

So I look at the command beforehand. A small helper parses the unwrapped payload with the session key in force and compares the first body byte with the list. This has to happen before `onFrame` also because a handler may replace the key, after which the same request might no longer decipher. The result goes into one boolean, `aimed`, which every later fault check uses, so all of them agree about the request. The price is a second parse, and it is paid only when a list is set.

A request that yields no command cannot match a list. That covers a payload that is missing because the wrapper is wrong, a frame with a bad CRC and a body that does not decipher. The helper returns false for all of these, and it reads `body[0]` only after `parse` reports `Error::None`, which an empty body does not. Without a list the helper is never called, so a malformed request can still trigger a vanish exactly as it does now.

Unwrapping moves ahead of the vanish check, but `record.wrapperOk` is still set only after that check and after the test for a missing payload. A request that makes the device vanish therefore keeps the same record as before. The short-circuit with `aimed` on the left matters as well: a request outside the list never reaches `take`, so it cannot use up a count meant for a later command. In the A1 and B7 example with the list set to "B7", A1 is answered, the counter stays at 1, and the B7 reply is the one that gets lost.

The cut and the trailing bytes are plain settings rather than counters. The counters are integers in `SimFaults`, and imitating one in `extra` would mean rewriting configuration text on each use. A steady setting has precedent in `fault.short_image`, and the command list already narrows it to the exchange under test. I accept that without a list these two settings affect every USB reply, and the header comment gives that default.

Order matters when several faults apply. Magic and CRC damage come first, because `out.back()` is the last CRC byte only while the reply is whole. The cut follows, then the trailing bytes, and the split slices whatever results. The wrapper's length field is left alone, since the mismatch is the whole point. Take a wrapped reply of 19 bytes with a cut of 3: today the host receives all 19 bytes, and with the setting it receives 16, which a split size of 8 delivers as two reads of 8. Trailing "AA BB" without a cut gives 21 bytes.

A cut larger than the reply has to be bounded. I limit it to one byte less than the reply's size, so the first byte always stays and there is always something to read. Cutting everything would only repeat what `fault.no_reply` already offers. For the trailing bytes I resize once and copy into place instead of calling `insert`, because `SimBytes.h` notes that GCC 12 mistakes the growth of a short vector by `insert` for an out-of-bounds copy.

Slicing into reads moves to a helper that takes the split size, with 0 meaning a single read. `take(f.split)` is still consulted even when `splitSize` is 0, so the counter runs down as it does today. The reply delay stays outside the restriction: `replyDelayMs` knows nothing of commands, and I would rather say so beside it than give it a second meaning. The bytes and counters of a module without the new keys do not change, so direct callers of `onUsbRequest` such as the codec self-test keep getting what they get now.

Tests should pin down the A1 and B7 sequence with `noReply` at 1 and at the same time confirm that A1 leaves the counter alone. A vanish restricted to one command should leave that command's handler uncalled, and an enciphered request should match the list just as a plaintext one does. For the lengths I would check a cut, trailing bytes, both together, a cut far larger than the reply, and a split on top. One case with a malformed list should show that the faults then apply to every request.

@@ -4,14 +4,76 @@
  * onUsbRequest and onLinkFrame add their link's framing around that and append a record to the
  * history and the sink. Most methods lock one recursive mutex, so command handlers running inside
  * onFrame, and nested calls, can take it again on the same thread.
+ *
+ * onUsbRequest reads these settings from the configuration's extra keys on every request; a missing
+ * or malformed value gives the default:
+ *   fault.usb_commands   command bytes in hex ("A1 B7"): fault.vanish, fault.no_reply,
+ *                        fault.bad_magic, fault.bad_crc, fault.split and the two settings below
+ *                        apply only to requests with one of these commands, and other requests
+ *                        use up no count (default: every request)
+ *   fault.usb_cut        bytes missing from the end of the wrapped reply, 0..65535 (0); its first
+ *                        byte always stays
+ *   fault.usb_trailing   hex bytes that follow the wrapped reply, after any cut (none)
  */
 #include "SimFpModule.h"
 
+#include <algorithm>
+#include <string>
+
 #include "SimCommands.h"
 #include "SimKrvnWrapper.h"
 
 namespace {
 bool take(int& counter) { return SimTakeFault(counter); }
+
+// The fault.usb_* settings described at the top of this file.
+struct UsbWireSettings {
+  SimBytes commands;  // empty: every request
+  size_t cut = 0;
+  SimBytes trailing;
+};
+
+UsbWireSettings usbWireSettingsOf(const SimModuleConfig& config) {
+  auto text = [&config](const char* key) {
+    auto it = config.extra.find(key);
+    return it == config.extra.end() ? std::string() : it->second;
+  };
+  UsbWireSettings usb;
+  if (auto bytes = SimFromHex(text("fault.usb_commands"))) usb.commands = std::move(*bytes);
+  unsigned long cut = 0;
+  if (SimParseDecimal(text("fault.usb_cut"), 0, 65535, &cut)) usb.cut = cut;
+  if (auto bytes = SimFromHex(text("fault.usb_trailing"))) usb.trailing = std::move(*bytes);
+  return usb;
+}
+
+// Whether the request carries one of the command bytes. One without a readable command (wrong
+// wrapper, bad frame, undecipherable body) carries none of them.
+bool carriesCommand(const std::optional<SimBytes>& payload, const SimSessionKey* key, const SimBytes& commands) {
+  if (!payload) return false;
+  const auto parsed = SimModuleFrame::parse(*payload, key);
+  return parsed.error == SimModuleFrame::Error::None &&
+         std::find(commands.begin(), commands.end(), parsed.body[0]) != commands.end();
+}
+
+// Applies the cut and the trailing bytes to a wrapped reply (never empty). The wrapper's length
+// field keeps announcing the whole reply.
+SimBytes withLengthFaults(SimBytes out, const UsbWireSettings& usb) {
+  const size_t kept = out.size() - std::min(usb.cut, out.size() - 1);
+  out.resize(kept + usb.trailing.size());
+  std::copy(usb.trailing.begin(), usb.trailing.end(), out.begin() + static_cast<long>(kept));
+  return out;
+}
+
+// The bulk IN reads that deliver `out`: a single one when splitSize is 0. With 10 bytes and
+// splitSize 4, the loop yields reads of 4, 4 and 2 bytes; min keeps the last slice inside the buffer.
+std::vector<SimBytes> readsOf(const SimBytes& out, size_t splitSize) {
+  const size_t step = splitSize > 0 ? splitSize : out.size();
+  std::vector<SimBytes> reads;
+  for (size_t at = 0; at < out.size(); at += step)
+    reads.emplace_back(out.begin() + static_cast<long>(at),
+                       out.begin() + static_cast<long>(std::min(out.size(), at + step)));
+  return reads;
+}
 }  // namespace
 
 // An empty configured key leaves the channel plaintext. Module-specific commands are registered
@@ -144,38 +206,42 @@
     return answer;
   };
 
-  if (take(f.vanish)) {
+  const auto payload = SimKrvnWrapper::unwrap(wire);
+  const UsbWireSettings usb = usbWireSettingsOf(m_config);
+  // Decided before the request is served: a vanishing device runs no handler, and a handler may
+  // change the session key that deciphers this request.
+  const bool aimed = usb.commands.empty() || carriesCommand(payload, sessionKey(), usb.commands);
+
+  if (aimed && take(f.vanish)) {
     answer.vanish = true;
     return finish();
   }
-  auto payload = SimKrvnWrapper::unwrap(wire);
   if (!payload) return finish();
   record.wrapperOk = true;
 
   const uint64_t touchesBefore = m_fingers.touchesTaken();
   auto replyFrame = onFrame(*payload, &record);
-  // Because of the short-circuit, take(f.noReply) is consulted only for requests that produced a
-  // reply frame.
-  if (!replyFrame || take(f.noReply)) return finish();
+  // Because of the short-circuit, take(f.noReply) is consulted only for requests that the faults
+  // are aimed at and that produced a reply frame.
+  if (!replyFrame || (aimed && take(f.noReply))) return finish();
 
   SimBytes out = *SimKrvnWrapper::wrap(*replyFrame);
-  if (take(f.badMagic)) out[0] ^= 0x20;  // 'K' becomes 'k'
-  if (take(f.badCrc)) out.back() ^= 0xFF;
-  // take(f.split) is consulted before splitSize is checked. With 10 wrapped bytes and splitSize 4,
-  // the loop yields reads of 4, 4 and 2 bytes; min keeps the last slice inside the buffer.
-  if (take(f.split) && f.splitSize > 0) {
-    for (size_t at = 0; at < out.size(); at += f.splitSize)
-      answer.reads.emplace_back(out.begin() + static_cast<long>(at),
-                                out.begin() + static_cast<long>(std::min(out.size(), at + f.splitSize)));
-  } else {
-    answer.reads.push_back(std::move(out));
+  size_t splitSize = 0;
+  if (aimed) {
+    if (take(f.badMagic)) out[0] ^= 0x20;  // 'K' becomes 'k'
+    // Before the cut, while the last byte is still the CRC's.
+    if (take(f.badCrc)) out.back() ^= 0xFF;
+    out = withLengthFaults(std::move(out), usb);
+    // A configured splitSize of 0 uses up the count as well, and leaves the reply whole.
+    if (take(f.split)) splitSize = f.splitSize;
   }
+  answer.reads = readsOf(out, splitSize);
   answer.delayMs = replyDelayMs(touchesBefore);
   return finish();
 }
 
 // With faults.replyDelayMs 50 and touchDelayMs 200, the result is 250 when the request took a
-// touch and 50 when it did not.
+// touch and 50 when it did not. fault.usb_commands does not restrict these delays.
 unsigned SimFpModule::replyDelayMs(uint64_t touchesBefore) const {
   const bool touched = m_fingers.touchesTaken() != touchesBefore;
   return m_config.faults.replyDelayMs + (touched ? m_fingers.touchDelayMs() : 0);
